When the camera show test fails, it says too little about which shot is at fault. A run that exits with an error shows only its exit code and logs, although the report may name the shot. A shot without a camera fails as "no frame", with no reason. The check for newly built programs gives one total for all the shots. Make a failure name the shot or the fade-in where the run stopped, and the reason where it is known. Tell how many programs each shot built. Keep all present checks, and cover the reading of the report with a fast case.

The test runs the show in a child process and learns about it through a text report. The child writes one line per shot, with the heading error, the pitch and the three fog colour channels. A last line, "programs", holds three counts. The weakness is in what reaches the developer when something goes wrong, because most of what the child knows at that moment is never written, or is dropped when it is read.

The clearest loss is in the run loop of the test. It asserts that the exit code is 0 and calls `ReadReport` only after that assertion. If the child returns 1, the failure message holds the exit code and the logs alone, and the report is not opened. The child itself returns 1 both when `Frame()` fails and when `Save` fails, and it writes nothing in either case. These two causes therefore look the same from outside.

The second loss is in the parser. When `Aim` gives no camera, the child writes a line such as "group_0_32 no-camera". `ReadReport` takes the name, tries to read "no-camera" as the float `headingError`, fails, and stores nothing. The later assertion on `shots.count(name)` then prints only "no frame". The reason is in the file, but the reader discards it in the same way as a damaged line.

The third loss is in the program count. The test expects `programs[2]` to be 0, and that value is the difference over all the shots. If one camera at one heading needs a new program, the message gives the total and the number built by the first frames, but not the shot. Someone then has to narrow it down by hand over four kinds and four headings in each mode.

I want the report to carry this information, because it already passes from child to parent and stays beside the pictures. Using distinct exit codes for the causes would be smaller, but a code cannot name a shot, and a child killed by a signal does not choose its code. Writing to the program's log would mix test findings with the show's own messages, and the test would have to search for them there.

So every line of the report begins with a word that says what it is. "format" and "programs" already do this. I add "begin" when the fade-in or a shot starts, "shot" for a finished one and "failed" for one that could not be completed, followed by the reason. The parser then chooses by that first word and no longer tries to read anything else as a shot.

The "begin" line matters for a crash. It is written with `std::endl`, so it is in the file before the camera is aimed. If the process dies while drawing tracking_90_32, the last line is "begin tracking_90_32", and the parser keeps that name in `unfinished`. At present the shot lines end in a plain newline and may still be in the stream's buffer when the process dies. The cost is one flush at each end of a shot, which is negligible next to drawing two frames and saving a picture.

To cover the fade-in as well, I open the report before the first 16 frames instead of after them. A failure there is recorded with the index of the frame. The "format" line stays after the fade-in, so its content is taken at the same moment as now. The parser clears `unfinished` on every line and sets it again only on "begin", so "format" ends the fade-in without a special rule.

Reading the report after a failed run brings a new risk. The picture folder can be one that the developer names, and the test only creates it, so a report from an earlier run can still be there. If the child dies before it opens its own report, the old one would be read as if it belonged to this run. I therefore remove the file before starting the child. When there is no file, the stream yields no lines and the message says "no report", which is accurate.

For the per-shot count I read `ProgramsLinked` right after the "begin" line and again after the picture is saved, and I write the difference as the last value of the "shot" line. The total over all the shots stays as it is and is still expected to be 0. If the counter only grows, as its name suggests, a total of 0 means that each shot's difference is 0 too. The new check is therefore no stricter for a run that passes today, but a failure now appears under the shot's own trace.

Two examples show the effect. The line "group_0_32 no-camera" today leaves `shots` without an entry and the message is "no frame". With the new format the child writes "failed group_0_32 no camera", and the message goes on with "group_0_32: no camera". If one shot links two programs, the present report gives a total of 2 and no name. The new line for that shot ends in 2, and the check on `line.programs` fails for that shot alone.

Damaged lines should also stop being silent. A "shot" line with too few values, or a line with an unknown first word, is collected in `unreadable`, and the test expects this to be empty. Any run that passes today has a readable line for all sixteen shots of a mode, so this holds for a healthy show. It guards mainly against the writer and the parser drifting apart when someone adds a value to the parser alone.

`ReadReport` now takes a stream instead of a path. This lets a small case feed it a few lines of text without a device, a child process or a file. That case should pin a failed shot with its reason, a complete shot with its values and program count, a truncated line, and a shot that is begun and never ended. It should also pin the text made from them, since that text is what a developer reads, and the answer for an empty report.

The flow of the show itself should not change. A missing camera still skips to the next shot, and a failed frame or picture still ends the run with 1. The cameras are aimed in the same order, with two frames each, and the values already in the report are computed by the same expressions. The existing limits on heading, pitch, fog, mode and program totals stay as they are, so all that is new on a passing run is the extra words in the report and the additional checks.

@@ -96,7 +96,9 @@
 
 // The show with the testing mode's loop replaced: after the fade-in, for
 // each camera kind and heading one frame drawn and saved. A text report
-// lists, per shot, the heading reached and the fog colour the frame used.
+// lists, per shot, the heading reached, the fog colour the frame used and the
+// programs linked for it, or else why there is no picture. What is begun is
+// named there first, so that a run which ends early shows where.
 class CameraShow : public CAerolumeAircraftApp {
 public:
     CameraShow(fs::path out, int bits)
@@ -113,11 +115,14 @@
         // frames (the clouds are warmed up on the first).
         m_pGlobalTimer->SetSpeed(0.2f);
         const uint64_t linkedLoading = platform::d3d9::testing::ProgramsLinked(m_pd3dDevice);
+        std::ofstream report(out / ("report_" + std::to_string(bits) + ".txt"));
+        report << "begin fade-in" << std::endl;
         for (int i = 0; i < 16; ++i)
-            if (!Frame())
+            if (!Frame()) {
+                report << "failed fade-in no frame " << i << std::endl;
                 return 1;
+            }
         const uint64_t linkedFadeIn = platform::d3d9::testing::ProgramsLinked(m_pd3dDevice);
-        std::ofstream report(out / ("report_" + std::to_string(bits) + ".txt"));
         report << "format " << int(m_BackBufferDesc.Format) << " " << m_BackBufferDesc.Width << "x"
                << m_BackBufferDesc.Height << " clouds " << int(m_bClouds) << "\n";
         // The show's own choice stays out of the way: no selector, no
@@ -131,29 +136,38 @@
         const float start = m_TuningControl.GetValue("Fog.Controller.StartAngle") * kDegree;
         for (const char* kind : kKinds)
             for (int heading : kHeadings) {
+                const std::string name = ShotName(kind, heading, bits);
                 const float target = start + float(heading) * kDegree;
+                // In the file before anything is done: a crash within the
+                // shot leaves its name as the last line.
+                report << "begin " << name << std::endl;
+                const uint64_t linkedBefore = platform::d3d9::testing::ProgramsLinked(m_pd3dDevice);
                 Camera* camera = nullptr;
                 // Twice: the first frame lets moving cameras settle where
                 // the heading puts them.
                 for (int i = 0; i < 2; ++i) {
                     camera = Aim(kind, target);
                     if (!camera) {
-                        report << ShotName(kind, heading, bits) << " no-camera\n";
+                        report << "failed " << name << " no camera" << std::endl;
                         break;
                     }
-                    if (!Frame())
+                    if (!Frame()) {
+                        report << "failed " << name << " no frame" << std::endl;
                         return 1;
+                    }
                 }
                 if (!camera)
                     continue;
                 float reached = 0.0f, pitch = 0.0f;
                 ViewOf(camera, &reached, &pitch);
-                if (!Save(ShotName(kind, heading, bits)))
+                if (!Save(name)) {
+                    report << "failed " << name << " picture not saved" << std::endl;
                     return 1;
-                report << ShotName(kind, heading, bits) << " " << AngleBetween(target, reached) / kDegree << " "
+                }
+                report << "shot " << name << " " << AngleBetween(target, reached) / kDegree << " "
                        << pitch / kDegree << " " << m_TuningControl.GetValue("Fog.ColorR") << " "
                        << m_TuningControl.GetValue("Fog.ColorG") << " " << m_TuningControl.GetValue("Fog.ColorB")
-                       << "\n";
+                       << " " << platform::d3d9::testing::ProgramsLinked(m_pd3dDevice) - linkedBefore << std::endl;
             }
         // The programs linked while loading (the show drawn ahead), by the
         // first frames and by all the shots after them.
@@ -370,6 +384,7 @@
     float headingError = 0.0f; // degrees
     float pitch = 0.0f; // degrees, positive down
     float fog[3] = {};
+    long programs = -1; // linked for the shot
 };
 
 struct Report {
@@ -377,29 +392,56 @@
     // Programs linked while loading, by the first 16 frames, by the shots.
     long programs[3] = { -1, -1, -1 };
     std::map<std::string, ReportLine> shots;
+    std::map<std::string, std::string> failures; // the reason, by shot or "fade-in"
+    std::string unfinished; // the shot or "fade-in" begun last, when no line follows
+    std::string unreadable; // a message line for each line that does not parse
 };
 
-Report ReadReport(const fs::path& path)
+// The first word of a line says what it is.
+Report ReadReport(std::istream& in)
 {
     Report report;
-    std::ifstream in(path);
     std::string text;
     while (std::getline(in, text)) {
-        if (text.compare(0, 7, "format ") == 0) {
+        std::istringstream words(text);
+        std::string what, name;
+        words >> what;
+        // Whatever was begun has ended when another line follows.
+        report.unfinished.clear();
+        if (what == "format") {
             report.mode = text;
-            continue;
-        }
-        if (text.compare(0, 9, "programs ") == 0) {
-            std::istringstream(text.substr(9)) >> report.programs[0] >> report.programs[1] >> report.programs[2];
-            continue;
-        }
-        std::istringstream words(text);
-        std::string name;
-        ReportLine line;
-        if (words >> name >> line.headingError >> line.pitch >> line.fog[0] >> line.fog[1] >> line.fog[2])
-            report.shots[name] = line;
+        } else if (what == "programs") {
+            words >> report.programs[0] >> report.programs[1] >> report.programs[2];
+        } else if (what == "begin") {
+            words >> report.unfinished;
+        } else if (what == "failed") {
+            words >> name >> std::ws;
+            std::getline(words, report.failures[name]);
+        } else if (what == "shot") {
+            ReportLine line;
+            if (words >> name >> line.headingError >> line.pitch >> line.fog[0] >> line.fog[1] >> line.fog[2]
+                >> line.programs)
+                report.shots[name] = line;
+        } else {
+            words.setstate(std::ios::failbit);
+        }
+        if (!words)
+            report.unreadable += "unreadable: " + text + "\n";
     }
     return report;
+}
+
+// What the report says went wrong, for failure messages.
+std::string Troubles(const Report& report)
+{
+    std::string text = report.unreadable;
+    for (const auto& [stage, reason] : report.failures)
+        text += stage + ": " + reason + "\n";
+    if (!report.unfinished.empty())
+        text += report.unfinished + ": begun and not ended\n";
+    if (text.empty() && report.mode.empty())
+        text = "no report\n";
+    return text;
 }
 
 // The fog colour points of the tuning file, by heading (R, G, B).
@@ -419,6 +461,33 @@
 const char* const kGoldenShots[]
     = { "group_0_32", "tracking_90_32", "orbit_180_32", "cockpit_270_32", "tracking_180_16" };
 
+TEST(ShowCameras, ReportTellsWhatBecameOfEachShot)
+{
+    std::istringstream text("begin fade-in\n"
+                            "format 22 1024x768 clouds 1\n"
+                            "begin group_0_32\n"
+                            "failed group_0_32 no camera\n"
+                            "begin group_90_32\n"
+                            "shot group_90_32 0.5 4 0.25 0.5 0.75 2\n"
+                            "begin group_180_32\n"
+                            "shot group_180_32 0.5 4\n"
+                            "begin group_270_32\n");
+    const Report report = ReadReport(text);
+    EXPECT_EQ(report.mode, "format 22 1024x768 clouds 1");
+    ASSERT_EQ(report.shots.size(), 1u);
+    const ReportLine& line = report.shots.at("group_90_32");
+    EXPECT_FLOAT_EQ(line.headingError, 0.5f);
+    EXPECT_FLOAT_EQ(line.fog[2], 0.75f);
+    EXPECT_EQ(line.programs, 2);
+    EXPECT_EQ(Troubles(report),
+        "unreadable: shot group_180_32 0.5 4\n"
+        "group_0_32: no camera\n"
+        "group_270_32: begun and not ended\n");
+
+    std::istringstream nothing;
+    EXPECT_EQ(Troubles(ReadReport(nothing)), "no report\n");
+}
+
 TEST(ShowCameras, EveryKindAndHeadingIn32And16Bits)
 {
     const fs::path base = fs::current_path() / "cameras";
@@ -429,9 +498,14 @@
     for (int bits : { 32, 16 }) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
         PlayerFolders folders(base, "run" + std::to_string(bits));
+        // A report left by an earlier run must not speak for this one.
+        const fs::path reportPath = out / ("report_" + std::to_string(bits) + ".txt");
+        fs::remove(reportPath);
         const int code = RunShowChild(folders, out, bits);
-        ASSERT_EQ(code, 0) << LogOf(folders);
-        reports[bits] = ReadReport(out / ("report_" + std::to_string(bits) + ".txt"));
+        std::ifstream in(reportPath);
+        reports[bits] = ReadReport(in);
+        ASSERT_EQ(code, 0) << Troubles(reports[bits]) << LogOf(folders);
+        EXPECT_EQ(reports[bits].unreadable, "");
     }
     // The modes asked for, with clouds (X8R8G8B8 is 22, R5G6B5 23).
     EXPECT_EQ(reports[32].mode, "format 22 1024x768 clouds 1");
@@ -451,8 +525,9 @@
             for (const FogPoint& point : kFogPoints) {
                 const std::string name = ShotName(kind, point.heading, bits);
                 SCOPED_TRACE(name);
-                ASSERT_EQ(reports[bits].shots.count(name), 1u) << "no frame";
+                ASSERT_EQ(reports[bits].shots.count(name), 1u) << "no frame\n" << Troubles(reports[bits]);
                 const ReportLine& line = reports[bits].shots[name];
+                EXPECT_EQ(line.programs, 0) << "programs built for this shot";
                 // The camera looks where it was turned, below the bands of
                 // the fog, so the frame's fog is the point's colour.
                 EXPECT_NEAR(line.headingError, 0.0f, 1.0f);
